The names `supabaseUrl` and `supabaseAnonKey` are spelled out both where the settings file is written and where it is read back. If only one side is changed, the program stops recognising its own file. `findSupabaseConfig` also has two near-identical branches for the known files, and it repeats the rule that both values must be present for the inline call. Please state each of these facts once, so that the writer and the reader cannot drift apart. This is a pure cleanup: the configurations found, their precedence and the generated text must stay exactly as they are.

`findSupabaseConfig` goes through the project's files and treats two paths specially. A path ending in `/lib/backend/supabase/supabase.dart` is searched for `_kSupabaseUrl` and `_kSupabaseAnonKey`, and a path ending in `/lib/supabase_config.dart` is searched for `supabaseUrl` and `supabaseAnonKey`. The two branches have the same shape: both call `fromAssignments` and return the result if there is one. They differ only in the path suffix, the two names and the `SupabaseConfigKind`. Those are four pieces of data, yet today they are written as control flow.

The more important repetition lies between the reader and the writer. `supabaseConfigSource` produces the text of the settings file with `const supabaseUrl = ` and `const supabaseAnonKey = ` inside its string literals, while `findSupabaseConfig` passes the same two names as separate literals. Nothing in the code connects them. If someone renames one side, everything still compiles, and the program then writes a file in which it finds no settings. The two names form a small contract between the functions, so I want each of them to have a single definition.

There is a third repetition, in the rule that one value alone is not enough. `fromAssignments` returns `std::nullopt` when either the URL or the key is missing. The `Supabase.initialize(` branch looks up its own two values, tests `url && key` and builds a `SupabaseConfig` by hand. The lookups really are different, because one reads assignments and the other reads named arguments. The completeness check and the construction are the same, however, and they can be shared.

For the known files I choose a small `constexpr` array of `KnownFile` entries, each holding a path ending, two names and a kind. The entry for the program's own file takes its names from `settingsUrlName` and `settingsKeyName`, and `supabaseConfigSource` uses those same constants. The entry for `SupabaseConfigKind::flutterFlow` keeps its names as literals, because this function only reads them and has no matching writer. Supporting another file of this sort would then mean one more entry instead of one more branch.

A smaller alternative is to introduce only the two constants and leave the branches alone. That would fix the drift between writer and reader, but the two copies of the lookup would remain. Another option is to give `fromAssignments` a `KnownFile` parameter. I prefer to turn it into `completeConfig`, which receives two optional values that have already been looked up, because the inline branch can then use it too. A version that performs the assignment lookup itself could not serve the named arguments.

The order of the decisions has to survive. For each file, the current code tests the two path endings first and looks for an inline call only when neither matches. I search the array with `std::ranges::find_if` and keep the same `if` and `else if` around the result. No path can end in both suffixes, since their last segments are different file names, so the order of the entries cannot affect which one is picked. A complete known file still returns at once, even when an earlier file has already supplied an inline candidate.

The easiest behaviour to lose is that of a known file that is incomplete. Suppose `/p/lib/supabase_config.dart` assigns `supabaseUrl` but not `supabaseAnonKey`, and also contains `Supabase.initialize(` with literal arguments. Today the second branch is taken, `fromAssignments` gives nothing, and the inline branch is skipped for that file. With the array, `known` points at the second entry, `completeConfig` gives nothing, and the `else if` is skipped in the same way. If this is the only file, the result is empty both before and after. The existing comment about the branches excluding each other therefore remains true.

In the inline branch, the assignment to `inlineCandidate` no longer sits behind its own test. That is safe because the branch is entered only while `inlineCandidate` is empty. If the file has a `url:` but no `anonKey:`, `completeConfig` returns `std::nullopt`, and assigning that to an empty optional leaves it empty. A later file can still become the candidate, exactly as it can now. Once a candidate has been found, the `!inlineCandidate` condition protects it from being overwritten, so the first complete call still wins.

On the writing side, the `literal` lambda becomes `assignment`, which builds the whole line from a name and a value. For the URL `a` and the key `b'c`, the present code ends the text with `const supabaseUrl = 'a';` and `const supabaseAnonKey = 'bc';`, each followed by a newline. The new lambda joins `const `, the name, ` = `, the same `DartWriter::string` result and `;\n`, so it gives those two lines again. The single quote is still removed from the key before the literal is made.

A few details of the types need care. The constants are `QStringView`, so that they can be `constexpr`, and `assignedText` therefore takes its name as a view. Its body probably passes that name on to `QRegularExpression::escape`, which accepts a view. In `assignment` I convert the name with `toString()`, because concatenating a `QString` with a view is not available in every Qt 6 version. I also state the return type as `QString`, since a deduced type could be a string builder expression that refers to temporaries if the project enables those.

Nothing changes for the rest of the program. The editor commands and the schema service call `findSupabaseConfig` with a list of files, and the connection code stores the text from `supabaseConfigSource`; both signatures stay the same. The returned `SupabaseConfig` still carries the path as the caller gave it, because `completeConfig` receives `path` and not `slashed`. The new standard library use needs `<algorithm>` and `<array>`, and `std::ranges` fits a code base that already relies on C++20 features such as defaulted comparison operators.

Tests should pin down the contract rather than the array. The most useful one is a round trip: generate the text with `supabaseConfigSource`, pass it in under a path ending in `/lib/supabase_config.dart`, and expect the same URL and key with `SupabaseConfigKind::pavlune`. Beside it belong the incomplete known file that also holds an inline call, an inline candidate followed by a complete known file, and two inline files of which the first lacks a key. The exact generated text deserves a check of its own, because a round trip alone would not notice both names changing together.

@@ -12,11 +12,36 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
 namespace {
+
+// The names that lib/supabase_config.dart assigns. supabaseConfigSource writes them and
+// findSupabaseConfig reads them back, so both take them from here.
+constexpr QStringView settingsUrlName = u"supabaseUrl";
+constexpr QStringView settingsKeyName = u"supabaseAnonKey";
+
+// A file that assigns the URL and the key to fixed names, recognised by the end of its path
+// (with forward slashes).
+struct KnownFile
+{
+    QStringView pathEnd;
+    QStringView urlName;
+    QStringView keyName;
+    SupabaseConfigKind kind;
+};
+
+constexpr std::array knownFiles{
+    KnownFile{u"/lib/backend/supabase/supabase.dart", u"_kSupabaseUrl", u"_kSupabaseAnonKey",
+              SupabaseConfigKind::flutterFlow},
+    KnownFile{u"/lib/supabase_config.dart", settingsUrlName, settingsKeyName,
+              SupabaseConfigKind::pavlune},
+};
 
 QString normalised(const QString &path)
 {
@@ -26,7 +51,7 @@
 
 // The value of `name` assigned a quoted text: name, "=", then the text in matching quotes,
 // white space (line breaks too) around the "=".
-std::optional<QString> assignedText(const QString &text, const QString &name)
+std::optional<QString> assignedText(const QString &text, QStringView name)
 {
     // The leading word boundary means a longer name such as "mySupabaseUrl" does not match
     // "SupabaseUrl". The quoted text must be non-empty and may hold neither kind of quote. The
@@ -55,13 +80,12 @@
     return match.captured(1);
 }
 
-std::optional<SupabaseConfig> fromAssignments(const QString &path, const QString &text,
-                                              const QString &urlName, const QString &keyName,
-                                              SupabaseConfigKind kind)
+// The connection made of the two values looked up in the file at `path`.
+std::optional<SupabaseConfig> completeConfig(const QString &path, const std::optional<QString> &url,
+                                             const std::optional<QString> &key,
+                                             SupabaseConfigKind kind)
 {
-    const std::optional<QString> url = assignedText(text, urlName);
-    const std::optional<QString> key = assignedText(text, keyName);
-    // Both names must be assigned; one alone gives nothing.
+    // Both values must have been found; one alone gives nothing.
     if (!url || !key) {
         return std::nullopt;
     }
@@ -96,24 +120,20 @@
     std::optional<SupabaseConfig> inlineCandidate;
     for (const auto &[path, text] : files) {
         const QString slashed = normalised(path);
+        const auto known = std::ranges::find_if(knownFiles, [&slashed](const KnownFile &file) {
+            return slashed.endsWith(file.pathEnd);
+        });
         // A FlutterFlow or settings file that lacks either value is not checked for an inline
         // call, because the branches exclude each other.
-        if (slashed.endsWith(u"/lib/backend/supabase/supabase.dart")) {
-            if (auto found = fromAssignments(path, text, u"_kSupabaseUrl"_s, u"_kSupabaseAnonKey"_s,
-                                             SupabaseConfigKind::flutterFlow)) {
-                return found;
-            }
-        } else if (slashed.endsWith(u"/lib/supabase_config.dart")) {
-            if (auto found = fromAssignments(path, text, u"supabaseUrl"_s, u"supabaseAnonKey"_s,
-                                             SupabaseConfigKind::pavlune)) {
+        if (known != knownFiles.end()) {
+            if (auto found = completeConfig(path, assignedText(text, known->urlName),
+                                            assignedText(text, known->keyName), known->kind)) {
                 return found;
             }
         } else if (!inlineCandidate && text.contains(u"Supabase.initialize(")) {
-            const std::optional<QString> url = namedArgumentText(text, u"url:"_s);
-            const std::optional<QString> key = namedArgumentText(text, u"anonKey:"_s);
-            if (url && key) {
-                inlineCandidate = SupabaseConfig{*url, *key, path, SupabaseConfigKind::inline_};
-            }
+            inlineCandidate = completeConfig(path, namedArgumentText(text, u"url:"_s),
+                                             namedArgumentText(text, u"anonKey:"_s),
+                                             SupabaseConfigKind::inline_);
         }
     }
     return inlineCandidate;
@@ -121,16 +141,16 @@
 
 QString supabaseConfigSource(const QString &url, const QString &anonKey)
 {
-    const auto literal = [](const QString &value) {
+    const auto assignment = [](QStringView name, const QString &value) -> QString {
         // Single quotes are removed before the value is turned into a Dart literal.
-        return DartWriter::string(QString(value).remove(u'\''));
+        return u"const "_s + name.toString() + u" = "_s +
+               DartWriter::string(QString(value).remove(u'\'')) + u";\n"_s;
     };
     return u"/// Supabase project settings (Pavlune › Supabase).\n"
            u"///\n"
            u"/// The anon key is public by design (it only allows what your Row Level\n"
            u"/// Security policies allow); never put the service_role key in the app.\n"_s +
-           u"const supabaseUrl = "_s + literal(url) + u";\n"_s + u"const supabaseAnonKey = "_s +
-           literal(anonKey) + u";\n"_s;
+           assignment(settingsUrlName, url) + assignment(settingsKeyName, anonKey);
 }
 
 } // namespace pavlune::core
